The announcement tests leave parts of the spoken text unpinned. The sevens bonus is checked only on its own, so its place among the line wins, the Bell Pool and the awards rests on a comment. The Cherry Roll case wins nothing, and only a few paytable rows have their words checked. The line wins and Bar Rolls in the expected reports are typed by hand and compared with nothing. Please cover these gaps, including a Bar Roll at 64 coins, so that a wrong phrase, order or amount is caught before a player hears it.

RunAnnouncement takes a reel window and a RunReport and returns one string, so the tests have to pin exact text. The comment above the cases states the order: the roll prefix, the paying lines, the sevens bonus, the Bell Pool, the awards, then the credits. The sevens bonus case expects "Sevens bonus, 3 Sevens: 16 credits. Credits 16." and has nothing before the bonus. If the bonus moved ahead of the lines or behind the Bell Pool, that case would still pass.

The simplest way to pin the order is one window that produces most of the parts together. kBellLine already has three Bells on the middle row and Sevens in two corners. Putting a third Seven in the bottom-left corner, in place of the Watermelon, adds the screen bonus and creates no second paying line. At a bet of 8 the Bells pay 15, and three Sevens pay twice the coins in, which is 16. A Bell Pool of 50 and one Cherry Roll complete the report.

For that window and report, the expected text is "Line 1: three Bells, 15 credits. Sevens bonus, 3 Sevens: 16 credits. Bell Pool: 50 credits. 1 Cherry Roll won. Credits 1,073." Every phrase in it follows a form that the present cases already use, so the new information is the sequence. I choose 1,073 because 1,000 credits less the bet of 8 plus the 81 won gives that number, which keeps the example believable.

The Cherry Roll case expects "Cherry Roll. No win. Credits 12.", so the prefix is never followed by a line win there. Cherry Roll strips carry BonusCherry rather than Cherry, and those are separate symbols with separate paytable rows. A mistake that affected only the bonus symbol would pass the present checks. I want a window made of symbols that the Cherry Roll strips really carry, and Lemon and BonusCherry are enough.

I arrange the window so that each kind of cherry pay appears once. The middle row is BonusCherry, BonusCherry, Lemon and pays 5. The middle column is three BonusCherry and pays 10. The right column starts with BonusCherry followed by Lemon and pays 2. The other five lines start on a Lemon, and cherry pays count from a line's first cell, so those lines pay nothing. The total is 17, and the text names lines 1, 5 and 6 in that order.

The present Bar Roll case expects 10 credits for the mixed bars and 100 for the three Triple 7s, which are the amounts at one coin per line. The same window at a bet of 64 puts eight coins on each line, so the amounts become 80 and 800 and the line win becomes 880. The award stays at 7 Bar Rolls, because an award does not grow with the coins. That difference is the useful part of the case: it would catch an announcement that multiplied the award by the stake, or one that forgot to multiply the line amounts.

The loop has a second weakness. It compares only the text, while lineWin and barRollsAwarded are literals typed into each report. RunAnnouncement probably works out the line amounts from the window and the bet, so a wrong lineWin could sit in a case unnoticed, and the case would then describe a run that cannot happen. With more cases carrying sums such as 17 and 880, that risk grows.

EvaluateReelWindow gives the independent figure. It takes the same window and a bet, has no side effects, and requires a bet of at least 8, which holds for each of these reports. I compare its LineTotal() with lineWin and its BarRollsAwarded with the report's count. For the large Bar Roll, the report must say 880 and 7. If someone typed 110 there by mistake, the new check would fail and name the case through c.what.

I considered filling the reports from the evaluation instead of comparing the two. That would save typing, but the expected numbers would then come from the program under test and a reader could no longer check them by eye. Keeping the literals and comparing them gives two separate statements of the same amount. I leave screenWin out of the comparison, because whether TripleSeven counts towards the sevens bonus still has to be checked. The Bell Pool and the Cherry Rolls depend on counters that a window alone does not determine, so they stay as plain inputs.

The words for a line also deserve wider coverage. The nearby checks expect "any three Bars" for a mix of base bars, "two Cherries" for a Cherry pair, and an empty string for Lemon, Cherry, Cherry. The paytable has twenty rows, and several pairs of rows share one label across a base symbol and its bonus counterpart. I therefore want one triple for each row, with the words written out, for example "three Triple Bars" for both TripleBar and BonusTripleBar.

The expected words are probably the chart labels with the count spelled out. "3 Triple 7s" on the chart is spoken as "three Triple 7s", even though SpokenSymbolName gives "Triple Seven" for the same symbol. Building the expectation from the label in the test would only repeat that rule, so literals are better. To keep the table complete, I require its size to equal kPaytable.size() and check with RowMatches that each triple belongs to the row at its index. A row added later without words then fails at once.

The table does not prove that a line which pays nothing stays silent. There are only 16 symbols, so all 4,096 triples can be tried cheaply. For each one, SpokenLineWin must be empty exactly when MatchLine gives a multiplier of 0. Lemon, Cherry, Cherry has a multiplier of 0 and must be empty, while Cherry, Lemon, Cherry has a multiplier of 2 and must have words. This also covers mixes that are easy to forget, such as a base bar beside two bonus bars.

These tests use the paytable and the evaluation directly, so their headers belong among the includes, along with the standard header for std::size. The comment on the case structure should say that the line win and the Bar Rolls have to agree with the window. The comment that explains 110 should also account for 880 and 17. The present cases and checks keep their values, and the announcement itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
+#include "Paytable.h"
+#include "ReelWindowEvaluation.h"
 #include "RunAnnouncement.h"
 
 namespace zorvani {
@@ -14,6 +17,10 @@
 // Three Bells on the middle row (line 1), two Sevens in corners: the one paying line.
 constexpr ReelWindowSymbols kBellLine = {S::Seven, S::Grapes,     S::Orange, S::Bell, S::Bell,
                                          S::Bell,  S::Watermelon, S::Orange, S::Seven};
+// The same line with a third Seven in the bottom-left corner, so the sevens bonus pays as well.
+constexpr ReelWindowSymbols kBellLineAndSevens = {S::Seven, S::Grapes, S::Orange,
+                                                  S::Bell,  S::Bell,   S::Bell,
+                                                  S::Seven, S::Orange, S::Seven};
 // A lone Cherry in the top-left corner opens lines 2, 4 and 7 (one Cherry each).
 constexpr ReelWindowSymbols kCornerCherry = {S::Cherry, S::Grapes, S::Orange,
                                              S::Bell,   S::Seven,  S::Grapes,
@@ -31,9 +38,14 @@
 constexpr ReelWindowSymbols kBarRollWin = {S::TripleSeven,    S::TripleSeven,    S::TripleSeven,
                                            S::BonusSingleBar, S::BonusDoubleBar, S::BonusTripleBar,
                                            S::Blank,          S::Blank,          S::Blank};
+// Cherry Roll strips: two Cherries on line 1, three on line 5 and a single one on line 6.
+constexpr ReelWindowSymbols kCherryRollWin = {S::Lemon,       S::BonusCherry, S::BonusCherry,
+                                              S::BonusCherry, S::BonusCherry, S::Lemon,
+                                              S::Lemon,       S::BonusCherry, S::Lemon};
 
 // The window supplies the symbols named for each paying line; the report supplies the strip set,
-// the Bell Pool, the awards and the credits.
+// the Bell Pool, the awards and the credits. The report's line win and Bar Rolls awarded must be
+// what the window gives at the report's bet.
 struct AnnouncementCase {
   const char* what;
   ReelWindowSymbols window;
@@ -61,7 +73,8 @@
 TEST(RunAnnouncementTest, SaysWhatTheRunPaidAndTheCredits) {
   // The words come in this order: the Cherry Roll or Bar Roll prefix, the paying lines by number,
   // the sevens bonus, the Bell Pool, the awards, then the credits. "No win." is still followed by
-  // any award. In the Bar Roll case, the 110 is 10 + 100.
+  // any award. In the Bar Roll cases, the 110 is 10 + 100 and the 880 is eight times that. In the
+  // winning Cherry Roll, the 17 is 5 + 10 + 2.
   const AnnouncementCase cases[] = {
       {"one line", kBellLine, Report(StripSet::Base, 8, 1085, 0, 0, 0, 15),
        "Line 1: three Bells, 15 credits. Credits 1,085."},
@@ -73,6 +86,10 @@
        "credits. Credits 6."},
       {"the sevens bonus", kScatteredSevens, Report(StripSet::Base, 8, 16, 0, 0, 0, 0, 16),
        "Sevens bonus, 3 Sevens: 16 credits. Credits 16."},
+      {"a line, the sevens bonus, the Bell Pool and an award together", kBellLineAndSevens,
+       Report(StripSet::Base, 8, 1073, 50, 1, 0, 15, 16),
+       "Line 1: three Bells, 15 credits. Sevens bonus, 3 Sevens: 16 credits. Bell Pool: 50 "
+       "credits. 1 Cherry Roll won. Credits 1,073."},
       {"nothing", kNothing, Report(StripSet::Base, 8, 992), "No win. Credits 992."},
       {"cherry rolls set going without a win", kNothing, Report(StripSet::Base, 8, 992, 0, 1),
        "No win. 1 Cherry Roll won. Credits 992."},
@@ -80,10 +97,21 @@
        Report(StripSet::BarRolls, 8, 2000, 0, 0, 7, 110),
        "Bar Roll. Line 1: any three Bars, 10 credits. Line 2: three Triple 7s, 100 credits. "
        "7 Bar Rolls won. Credits 2,000."},
+      {"a bar roll at eight coins a line", kBarRollWin,
+       Report(StripSet::BarRolls, 64, 2000, 0, 0, 7, 880),
+       "Bar Roll. Line 1: any three Bars, 80 credits. Line 2: three Triple 7s, 800 credits. "
+       "7 Bar Rolls won. Credits 2,000."},
       {"a cherry roll", kNothing, Report(StripSet::CherryRolls, 8, 12),
        "Cherry Roll. No win. Credits 12."},
+      {"a cherry roll that wins", kCherryRollWin,
+       Report(StripSet::CherryRolls, 8, 1017, 0, 0, 0, 17),
+       "Cherry Roll. Line 1: two Cherries, 5 credits. Line 5: three Cherries, 10 credits. Line 6: "
+       "one Cherry, 2 credits. Credits 1,017."},
   };
   for (const AnnouncementCase& c : cases) {
+    const ReelWindowEvaluation evaluation = EvaluateReelWindow(c.window, c.run.bet);
+    EXPECT_EQ(c.run.lineWin, evaluation.LineTotal()) << c.what;
+    EXPECT_EQ(c.run.barRollsAwarded, evaluation.BarRollsAwarded) << c.what;
     EXPECT_EQ(RunAnnouncement(c.window, c.run), c.expected) << c.what;
   }
 }
@@ -115,5 +143,54 @@
   EXPECT_EQ(SpokenLineWin(S::Lemon, S::Cherry, S::Cherry), "");
 }
 
+TEST(RunAnnouncementTest, EveryPaytableRowHasItsWords) {
+  // One line for each paytable row, in the order of the rows. A bonus symbol is spoken like its
+  // base counterpart.
+  struct RowWords {
+    S first, second, third;
+    const char* words;
+  };
+  const RowWords cases[] = {
+      {S::Seven, S::Seven, S::Seven, "three Sevens"},
+      {S::TripleBar, S::TripleBar, S::TripleBar, "three Triple Bars"},
+      {S::BonusTripleBar, S::BonusTripleBar, S::BonusTripleBar, "three Triple Bars"},
+      {S::DoubleBar, S::DoubleBar, S::DoubleBar, "three Double Bars"},
+      {S::BonusDoubleBar, S::BonusDoubleBar, S::BonusDoubleBar, "three Double Bars"},
+      {S::TripleSeven, S::TripleSeven, S::TripleSeven, "three Triple 7s"},
+      {S::BonusSingleBar, S::BonusSingleBar, S::BonusSingleBar, "three Single Bars"},
+      {S::SingleBar, S::SingleBar, S::SingleBar, "three Single Bars"},
+      {S::Watermelon, S::Watermelon, S::Watermelon, "three Watermelons"},
+      {S::Bell, S::Bell, S::Bell, "three Bells"},
+      {S::Orange, S::Orange, S::Orange, "three Oranges"},
+      {S::Grapes, S::Grapes, S::Grapes, "three Grapes"},
+      {S::BonusSingleBar, S::BonusDoubleBar, S::BonusTripleBar, "any three Bars"},
+      {S::TripleBar, S::SingleBar, S::DoubleBar, "any three Bars"},
+      {S::Cherry, S::Cherry, S::Cherry, "three Cherries"},
+      {S::BonusCherry, S::BonusCherry, S::BonusCherry, "three Cherries"},
+      {S::Cherry, S::Cherry, S::Lemon, "two Cherries"},
+      {S::BonusCherry, S::BonusCherry, S::Lemon, "two Cherries"},
+      {S::Cherry, S::Lemon, S::Cherry, "one Cherry"},
+      {S::BonusCherry, S::Lemon, S::BonusCherry, "one Cherry"},
+  };
+  ASSERT_EQ(std::size(cases), kPaytable.size());
+  for (size_t row = 0; row < kPaytable.size(); ++row) {
+    const RowWords& c = cases[row];
+    EXPECT_TRUE(RowMatches(kPaytable[row], c.first, c.second, c.third)) << "row " << row;
+    EXPECT_EQ(SpokenLineWin(c.first, c.second, c.third), c.words) << "row " << row;
+  }
+}
+
+TEST(RunAnnouncementTest, OnlyPayingLinesAreSpoken) {
+  // Over every triple of symbols, a line has words exactly when the paytable pays it.
+  for (int i = 0; i < kSymbolCount * kSymbolCount * kSymbolCount; ++i) {
+    const S first = static_cast<S>(i / (kSymbolCount * kSymbolCount));
+    const S second = static_cast<S>(i / kSymbolCount % kSymbolCount);
+    const S third = static_cast<S>(i % kSymbolCount);
+    EXPECT_EQ(SpokenLineWin(first, second, third).empty(),
+              MatchLine(first, second, third).multiplier == 0)
+        << SymbolName(first) << ", " << SymbolName(second) << ", " << SymbolName(third);
+  }
+}
+
 }  // namespace
 }  // namespace zorvani
